The statistics and near-tower benchmarks cover only the unfiltered case. The Statistics dialog starts with "Ringable towers only" checked, and Towers Near can keep only ringable towers or those with practice on a given day. Those filters read further fields of the tower records, and no benchmark here times them separately. Please add timings for ringable-only statistics, for ringable and practice-night searches within 10 miles, and for recomputing an open Statistics dialog. Ringable-only statistics should report how many towers were left out. Skip these timings when the database has no detail columns. Existing benchmarks keep their names and what they measure.

BM_AllStatistics calls ComputeGrabStatistics with the document and the visits and nothing else. The third parameter, ringableOnly, defaults to false, so the benchmark always works the tables out over every tower. The dialog starts differently: its check box is checked at first, so with a database that knows about ringability a user normally sees the ringable-only figures first. The plain statistics benchmark therefore times the variant that the dialog does not open with.

The near search has the same gap. BM_TowersWithin10Miles makes a NearFilter and sets only its radius, so ringableOnly stays false and practiceDay stays empty. Both conditions depend on detail fields that are read from a tower's line when asked for, and the practice condition also has to interpret free text such as "Thu (1st, 3rd) 19:30". If either of them became slow, the present near benchmark would not notice, because it never switches them on.

The dialog benchmark constructs, shows and paints a new CStatisticsDlg in every iteration. That is the right measure for opening it, but it mixes construction and layout with the cost of working the numbers out. Once the dialog is open, a change of the check box should cost a recomputation and a repaint, and Recompute is public, so I can time that directly.

I keep the existing benchmark names. Somebody may select them with a filter expression or compare them with saved output, and BENCHMARK_CAPTURE or an Arg would append a suffix to each name. So I move the two bodies into plain functions, RunStatistics and RunTowersWithin10Miles, and let small BM_ functions call them with the variant they stand for. The filtered and unfiltered timings then run the same loop, and the difference between them comes from the filter and from the number of towers it keeps.

RunStatistics takes the ringableOnly flag and passes it on. BM_AllStatistics passes false, which is the value the default argument supplies today, so its result does not change. RunTowersWithin10Miles takes a NearFilter by value and still sets the radius to 10 miles itself, so no variant can use another radius by accident. A default NearFilter handed in is the same object the present code declares locally.

The filters mean something only when the database has the detail columns. Without them the ringable statistics leave nothing out, the ringable search keeps every tower, and the practice search would presumably find none, yet all three would still print plausible timings. DetailsReady therefore calls Ready first and then asks HasDetails. When that is false, it skips with a message of its own, in the same way as the missing download is handled. HasDetails is true when any one of the detail columns exists, so a database with ringability but no practice nights still runs; towers_found near 0 would then show that the practice timing is worthless.

To make the ringable statistics readable I add a left_out counter taken from totals.unringableLeftOut. Suppose the database knows 100 unringable towers and the log has visited 10 of them. The present lines compute with ringableOnly false, leave out none and report only towers and entries. With the new lines BM_AllStatistics still does exactly that, while BM_RingableStatistics leaves out the 90 unvisited ones and reports left_out as 90. The towers counter stays the full tower count in both, because it describes the database and not the table.

For the near search, take four rounds that find 40 towers in total within the radius. The existing towers_found counter gives 10, both now and afterwards, for the unfiltered benchmark. If 4 of those 40 are known to be unringable, the ringable variant finds 36 over the same four rounds and reports 9. The tower under test still advances in the same way in every variant, so equal round counts cover the same origins.

I choose Tuesday for the practice search. The day itself hardly matters to the cost, since each text has to be examined whichever day is wanted, but it has to be fixed so that runs are comparable. I leave out a variant for unvisitedOnly and one for minBells: the first reads the visits that are already gathered, and neither depends on the detail columns, which are the subject here.

For the open dialog I construct, show and grab it once before the timed loop, so that loading the charts library and the first layout are not counted. Each iteration then calls Recompute and grabs the dialog again. I call Recompute rather than toggling the box, because toggling would alternate between two different computations and average them, and it would rest on how the signal is connected. The box keeps its initial state, which should be checked when details exist, so every iteration does the ringable computation. DetailsReady guards this benchmark too.

The only new include is towerdata/TowerDetails.h, for Weekday. It already arrives through TowersNear.h, but the file now uses the type by name and should say so. The comment at the top also needs a sentence, because it states the one condition under which benchmarks are skipped and there is now a second one for the filtered group.

These are benchmarks, so there is no assertion to add; what I would check is their output. The two existing names should still appear with the same counters as before. With the converted database, left_out should be above 0 if any unvisited tower is marked unringable, and towers_found for the two filtered searches should not exceed the unfiltered value over the same rounds. With the download missing, the new benchmarks should give the same skip message as the others, since DetailsReady asks Ready before it touches the document.

@@ -1,7 +1,8 @@
 // Statistics, towers near a tower and the Statistics dialog on the real tower database
 // (Dove's Guide, converted from ../shared/data/dove48.csv) with a log of 5,000 visits; and
 // "chimeset --stats" against "chimeset --pdf" of the same one-page log, as whole processes.
-// Everything is skipped when the Dove's Guide download is not there.
+// Everything is skipped when the Dove's Guide download is not there; the benchmarks of the
+// ringable and practice night filters also when the database has no detail columns.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include "tests/support/FakePrompter.h"
 #include "tests/support/MemorySettings.h"
 #include "tests/support/TempDir.h"
+#include "towerdata/TowerDetails.h"
 #include "visits/CChimesetDoc.h"
 #include "visits/PackedDate.h"
 
@@ -89,28 +91,50 @@
     return false;
 }
 
+// As Ready, for the benchmarks that read the detail columns (ringable, practice night):
+// without them the filters have nothing to read and their timings say nothing.
+bool DetailsReady(benchmark::State& state) {
+    if (!Ready(state)) return false;
+    if (Data().doc->Database().HasDetails()) return true;
+    state.SkipWithError("the tower database has no detail columns");
+    return false;
+}
+
 // Every statistic: the visits gathered by tower, the five tables worked out and laid out.
-void BM_AllStatistics(benchmark::State& state) {
-    if (!Ready(state)) return;
+void RunStatistics(benchmark::State& state, bool ringableOnly) {
     const CChimesetDoc& doc = *Data().doc;
+    std::int32_t leftOut = 0;
     for (auto _ : state) {
         const TowerVisits visits(doc);
-        const GrabStatistics stats = ComputeGrabStatistics(doc, visits);
+        const GrabStatistics stats = ComputeGrabStatistics(doc, visits, ringableOnly);
         benchmark::DoNotOptimize(StatisticsTables(stats));
+        leftOut = stats.totals.unringableLeftOut;
     }
     state.counters["towers"] = doc.Database().GetTowerCount();
     state.counters["entries"] = doc.EntryCount();
+    if (ringableOnly) state.counters["left_out"] = leftOut;
+}
+
+void BM_AllStatistics(benchmark::State& state) {
+    if (!Ready(state)) return;
+    RunStatistics(state, false);
 }
 BENCHMARK(BM_AllStatistics)->Unit(benchmark::kMillisecond);
 
+// The same without the unvisited unringable towers, as the dialog shows them at first.
+void BM_RingableStatistics(benchmark::State& state) {
+    if (!DetailsReady(state)) return;
+    RunStatistics(state, true);
+}
+BENCHMARK(BM_RingableStatistics)->Unit(benchmark::kMillisecond);
+
 // The towers within 10 miles of one tower, the positions worked out once beforehand (as the
-// dialog does when it opens); each round takes the next tower.
-void BM_TowersWithin10Miles(benchmark::State& state) {
-    if (!Ready(state)) return;
+// dialog does when it opens); each round takes the next tower. The filter's other conditions
+// are the caller's.
+void RunTowersWithin10Miles(benchmark::State& state, NearFilter filter) {
     const CChimesetDoc& doc = *Data().doc;
     const TowerVisits visits(doc);
     const TowerPlaces places(doc.Database());
-    NearFilter filter;
     filter.radius = {10, DistanceUnit::Miles};
     std::int32_t tower = 0;
     std::size_t found = 0, rounds = 0;
@@ -125,7 +149,30 @@
     }
     state.counters["towers_found"] = rounds ? double(found) / rounds : 0;
 }
+
+void BM_TowersWithin10Miles(benchmark::State& state) {
+    if (!Ready(state)) return;
+    RunTowersWithin10Miles(state, NearFilter{});
+}
 BENCHMARK(BM_TowersWithin10Miles)->Unit(benchmark::kMicrosecond);
+
+// "ringable only": one detail field read for the towers in reach.
+void BM_RingableWithin10Miles(benchmark::State& state) {
+    if (!DetailsReady(state)) return;
+    NearFilter filter;
+    filter.ringableOnly = true;
+    RunTowersWithin10Miles(state, filter);
+}
+BENCHMARK(BM_RingableWithin10Miles)->Unit(benchmark::kMicrosecond);
+
+// "practice on Tuesday": the practice night text read and searched for the day.
+void BM_PracticeWithin10Miles(benchmark::State& state) {
+    if (!DetailsReady(state)) return;
+    NearFilter filter;
+    filter.practiceDay = Weekday::kTuesday;
+    RunTowersWithin10Miles(state, filter);
+}
+BENCHMARK(BM_PracticeWithin10Miles)->Unit(benchmark::kMicrosecond);
 
 // The positions of every tower, once per Towers Near dialog.
 void BM_TowerPlaces(benchmark::State& state) {
@@ -145,6 +192,21 @@
     }
 }
 BENCHMARK(BM_StatisticsDialogOpenAndDrawn)->Unit(benchmark::kMillisecond);
+
+// An open Statistics dialog: the statistics worked out again, as its "Ringable towers only"
+// box says, and the dialog painted with them.
+void BM_StatisticsDialogRecomputed(benchmark::State& state) {
+    if (!DetailsReady(state)) return;
+    SetStatisticsChartsFolder(QStringLiteral(CHIMESET_PROGRAM_DIR));
+    CStatisticsDlg dialog(*Data().doc, Data().prompter, nullptr);
+    dialog.show();
+    benchmark::DoNotOptimize(dialog.grab());
+    for (auto _ : state) {
+        dialog.Recompute();
+        benchmark::DoNotOptimize(dialog.grab());
+    }
+}
+BENCHMARK(BM_StatisticsDialogRecomputed)->Unit(benchmark::kMillisecond);
 
 // The program as a whole process, from a copy beside the real database (it reads the
 // database beside itself).
